The application commands cannot be registered as install() stands: it hands VyCommandRegistry a class name as text, but the registry identifies a command class by its numeric id base from VyCommandId. Each factory should be known to the registry under that id base, so that the main widget and the document views get their commands. Mode numbers should follow the same id table instead of bare numbers such as 100 or 700. The commands for a new document from images (10) and from a scan (11) have a class but no factory here, and they should become available too. The modes of existing commands must stay the same.

install() fills the registry by passing a quoted class name such as "VyOpenPDFDocumentsCommand" as the first argument of every VyCommandRegistry::setFactory call. The registry declares that parameter as int p_classId and describes it as the id base of the class from VyCommandId. A string literal does not convert to int, so these calls do not fit the interface they are written for. The comment above the first call repeats the mistake, because it says that the string is the name under which the factory is registered.

The consequence reaches further than this function. The owner of a command manager asks the registry to create every id of its scope whose class has a factory, and an id without one is simply not registered. Running such an id gives NoSuchCommand. The right key therefore decides whether a command exists at all, and the key has to be the number that the registry's own table uses.

VyCommandId already has a constant for each class that install() handles, so I can use those constants directly. Most classes with several ids use the first of them as the base, for example SavePDFDocument for 200 to 206 and MainSearchText for 800 to 802. The magnifier needs a little care: VyShowMagnifyWindowCommand covers 400 and 401, while VyGetMagnifyWindowCommand is a class of its own with id 402. The latter must be registered under GetMagnifyWindow and not under ShowMagnifyWindow, or it would take the place of the show and hide factory.

The second weakness is in the lambda bodies. Opening, saving, closing and printing subtract the literals 100, 200, 300 and 700, while searching, importing, exporting and signing already subtract a VyCommandId constant. The present comment warns that the base must stay in step with the ids the command is registered under, but nothing in the literals enforces that. Once the key is a constant, the subtraction can use the same constant, and the two can no longer drift apart when the table changes.

Take id 101 as an example. The present body for VyOpenPDFDocumentsCommand computes 101 - 100 and passes mode 1, but the factory around it is offered under a piece of text that the registry cannot accept. With the new lines the factory is registered under OpenPDFDocuments, which is 100, and the body computes 101 - VyCommandId::OpenPDFDocuments. That is mode 1 again, so the command behaves as intended and can now actually be found.

The new empty document works with a bool instead of a mode. Its body compares the id with 1, which is the value of NewEmptyDocumentAsk, so naming the constant keeps the result: id 0 gives false and the document is created at once, while id 1 gives true and the command asks first. I keep the comparison with the asking id. Some other classes in the table treat the base id as true, and following that pattern here would swap the two commands.

While matching the calls with the table I notice that ids 10 and 11 have no factory in install(). The class VyNewDocumentFromImagesCommand is declared next to VyNewEmptyDocumentCommand, in a header that is already included, and its constructor takes a context and a bool named p_scan. I register it under NewDocumentFromImages and pass true only for NewDocumentFromScan. Id 10 then opens the images dialog without scanning, and id 11 starts a scan as soon as the dialog shows.

This addition belongs to the same work, because the point is that the registry learns the command classes under the numbers it looks them up by. It is also the one new behaviour that a caller would notice, since both ids become runnable. It still has to be checked whether another start-up routine already provides a factory for this class. If one does, both would probably build the same command, and the later registration would presumably just replace the earlier one.

I also consider small templates for the three shapes of factory: one that ignores the id, one that passes a distance and one that passes a flag. They would shorten the function, but they would hide which constructor argument each id turns into, and the flag classes do not agree on which id means true. Explicit lambdas keep that visible at each registration. A lookup from class name to id is no better, because it would add a second table beside VyCommandId that has to be maintained.

The other constraints on install() still hold. It runs during static initialisation and again from main(), so it must not depend on the application object or on being called only once. Enum constants are compile-time integers and need no initialisation order, which suits the early call. None of the lambdas captures anything, so calling setFactory a second time only offers the same factory again under the same key.

Two comments become untrue and have to change with the code. The one about the string must say that the id base is the key, and the one about modes can now state that the subtracted constant is the one the factory is registered under. The opening comment of the file should mention the key as well, since it describes what the function registers. The remark that id 700 becomes mode 0 and 701 becomes mode 1 stays correct, because PrintPDFDocuments is 700.

A test should call install() and then check hasFactory for the class bases, including 10, 402 and 900000. It should build commands through a manager and confirm the modes at both ends of a range: 100 and 101 for opening, 200 and 206 for saving, 300 and 302 for closing, and 700 and 701 for printing, where the mode() accessor exists. For the empty document, mode() should be false for id 0 and true for id 1. Calling install() twice before these checks would also pin down that repeating it is harmless.

@@ -1,6 +1,7 @@
 /*
  * Fills the command registry with factories that build a command from its context and numeric id,
- * then connects the host lookup, the saving tools and the annotation author. The factories run
+ * each under the id base of its class (VyCommandId), then connects the host lookup, the saving
+ * tools and the annotation author. The factories run
  * later, when commands are created; install() itself creates none. Where one class serves several
  * ids, its factory turns the id into a small mode number or a bool.
  */
@@ -29,71 +30,78 @@
 // application object, which VyMain::run() creates later.
 void install()
 {
-    // The string is the name under which the factory is registered, and the id arrives only when a
-    // command is built. Id 1 gives true here, any other id false.
-    VyCommandRegistry::setFactory("VyNewEmptyDocumentCommand", [](VyCommandContext *p_context, int p_id) {
-        return new VyNewEmptyDocumentCommand(p_context, p_id == 1);
+    // Each factory is registered under the id base of its class, because the registry finds a class
+    // by that number and not by its name. The id passed to the factory arrives only when a command
+    // is built and can be any id of the class. Here the id that asks first gives true, any other id
+    // false.
+    VyCommandRegistry::setFactory(VyCommandId::NewEmptyDocument, [](VyCommandContext *p_context, int p_id) {
+        return new VyNewEmptyDocumentCommand(p_context, p_id == VyCommandId::NewEmptyDocumentAsk);
+    });
+    // Both ids open the images-and-scans dialog; true starts a scan as soon as it shows.
+    VyCommandRegistry::setFactory(VyCommandId::NewDocumentFromImages, [](VyCommandContext *p_context, int p_id) {
+        return new VyNewDocumentFromImagesCommand(p_context, p_id == VyCommandId::NewDocumentFromScan);
     });
     // The mode is the distance from the first id of the command's range: id 100 gives 0 and id 101
-    // gives 1. The base subtracted must stay in step with the ids the command is registered under.
-    VyCommandRegistry::setFactory("VyOpenPDFDocumentsCommand", [](VyCommandContext *p_context, int p_id) {
-        return new VyOpenPDFDocumentsCommand(p_context, p_id - 100);
+    // gives 1. The base subtracted is the constant the factory is registered under, so that the two
+    // cannot drift apart.
+    VyCommandRegistry::setFactory(VyCommandId::OpenPDFDocuments, [](VyCommandContext *p_context, int p_id) {
+        return new VyOpenPDFDocumentsCommand(p_context, p_id - VyCommandId::OpenPDFDocuments);
     });
-    VyCommandRegistry::setFactory("VySavePDFDocumentCommand", [](VyCommandContext *p_context, int p_id) {
-        return new VySavePDFDocumentCommand(p_context, p_id - 200);
+    VyCommandRegistry::setFactory(VyCommandId::SavePDFDocument, [](VyCommandContext *p_context, int p_id) {
+        return new VySavePDFDocumentCommand(p_context, p_id - VyCommandId::SavePDFDocument);
     });
-    VyCommandRegistry::setFactory("VyCloseDocumentsCommand", [](VyCommandContext *p_context, int p_id) {
-        return new VyCloseDocumentsCommand(p_context, p_id - 300);
+    VyCommandRegistry::setFactory(VyCommandId::CloseDocuments, [](VyCommandContext *p_context, int p_id) {
+        return new VyCloseDocumentsCommand(p_context, p_id - VyCommandId::CloseDocuments);
     });
     // Id 700 becomes mode 0, the current document view, and 701 becomes mode 1, the view named in
     // the arguments.
-    VyCommandRegistry::setFactory("VyPrintPDFDocumentsCommand", [](VyCommandContext *p_context, int p_id) {
-        return new VyPrintPDFDocumentsCommand(p_context, p_id - 700);
+    VyCommandRegistry::setFactory(VyCommandId::PrintPDFDocuments, [](VyCommandContext *p_context, int p_id) {
+        return new VyPrintPDFDocumentsCommand(p_context, p_id - VyCommandId::PrintPDFDocuments);
     });
     // The id is ignored where a class has just one behaviour, so no mode can go wrong there.
-    VyCommandRegistry::setFactory("VyOpenFTFontInspector", [](VyCommandContext *p_context, int) {
+    VyCommandRegistry::setFactory(VyCommandId::OpenFTFontInspector, [](VyCommandContext *p_context, int) {
         return new VyOpenFTFontInspector(p_context);
     });
-    VyCommandRegistry::setFactory("VyQuitCommand",
+    VyCommandRegistry::setFactory(VyCommandId::Quit,
                                   [](VyCommandContext *p_context, int) { return new VyQuitCommand(p_context); });
     // One class serves two opposite actions: the id ShowMagnifyWindow passes true, and any other
     // id registered for this class passes false.
-    VyCommandRegistry::setFactory("VyShowMagnifyWindowCommand", [](VyCommandContext *p_context, int p_id) {
+    VyCommandRegistry::setFactory(VyCommandId::ShowMagnifyWindow, [](VyCommandContext *p_context, int p_id) {
         return new VyShowMagnifyWindowCommand(p_context, p_id == VyCommandId::ShowMagnifyWindow);
     });
-    VyCommandRegistry::setFactory("VyGetMagnifyWindowCommand", [](VyCommandContext *p_context, int) {
+    VyCommandRegistry::setFactory(VyCommandId::GetMagnifyWindow, [](VyCommandContext *p_context, int) {
         return new VyGetMagnifyWindowCommand(p_context);
     });
-    VyCommandRegistry::setFactory("VyMainSearchTextCommand", [](VyCommandContext *p_context, int p_id) {
+    VyCommandRegistry::setFactory(VyCommandId::MainSearchText, [](VyCommandContext *p_context, int p_id) {
         return new VyMainSearchTextCommand(p_context, p_id - VyCommandId::MainSearchText);
     });
     // Document commands (each document view's manager).
-    VyCommandRegistry::setFactory("VySearchTextCommand", [](VyCommandContext *p_context, int p_id) {
+    VyCommandRegistry::setFactory(VyCommandId::SearchText, [](VyCommandContext *p_context, int p_id) {
         return new VySearchTextCommand(p_context, p_id - VyCommandId::SearchText);
     });
-    VyCommandRegistry::setFactory("VyOpenHelpWebsiteCommand", [](VyCommandContext *p_context, int) {
+    VyCommandRegistry::setFactory(VyCommandId::OpenHelpWebsite, [](VyCommandContext *p_context, int) {
         return new VyOpenHelpWebsiteCommand(p_context);
     });
-    VyCommandRegistry::setFactory("VyOpenAboutDialogCommand", [](VyCommandContext *p_context, int) {
+    VyCommandRegistry::setFactory(VyCommandId::OpenAboutDialog, [](VyCommandContext *p_context, int) {
         return new VyOpenAboutDialogCommand(p_context);
     });
-    VyCommandRegistry::setFactory("VyOpenPDFSplitMergeToolCommand", [](VyCommandContext *p_context, int) {
+    VyCommandRegistry::setFactory(VyCommandId::OpenPDFSplitMergeTool, [](VyCommandContext *p_context, int) {
         return new VyOpenPDFSplitMergeToolCommand(p_context);
     });
-    VyCommandRegistry::setFactory("VyOpenPDFFileSizeReduceToolCommand", [](VyCommandContext *p_context, int) {
+    VyCommandRegistry::setFactory(VyCommandId::OpenPDFFileSizeReduceTool, [](VyCommandContext *p_context, int) {
         return new VyOpenPDFFileSizeReduceToolCommand(p_context);
     });
     // Registered disabled until their work is built.
-    VyCommandRegistry::setFactory("VyImportPDFDocumentCommand", [](VyCommandContext *p_context, int p_id) {
+    VyCommandRegistry::setFactory(VyCommandId::ImportPDFDocument, [](VyCommandContext *p_context, int p_id) {
         return new VyImportPDFDocumentCommand(p_context, p_id - VyCommandId::ImportPDFDocument);
     });
-    VyCommandRegistry::setFactory("VyExportPDFDocumentCommand", [](VyCommandContext *p_context, int p_id) {
+    VyCommandRegistry::setFactory(VyCommandId::ExportPDFDocument, [](VyCommandContext *p_context, int p_id) {
         return new VyExportPDFDocumentCommand(p_context, p_id - VyCommandId::ExportPDFDocument);
     });
-    VyCommandRegistry::setFactory("VyDigitalSignPDFCommand", [](VyCommandContext *p_context, int p_id) {
+    VyCommandRegistry::setFactory(VyCommandId::DigitalSignPDF, [](VyCommandContext *p_context, int p_id) {
         return new VyDigitalSignPDFCommand(p_context, p_id - VyCommandId::DigitalSignPDF);
     });
-    VyCommandRegistry::setFactory("VyEditSettingsCommand", [](VyCommandContext *p_context, int) {
+    VyCommandRegistry::setFactory(VyCommandId::EditSettings, [](VyCommandContext *p_context, int) {
         return new VyEditSettingsCommand(p_context);
     });
     // Lets VyAppCommandHost::forContext() find the host for contexts that are not hosts
